When a table set is coded against the previous table, a stretch of equal or zero lengths always goes out as a run, even where coding the same lengths as single changes would take fewer bits. With a table that barely differs from the previous one, the "no change" symbol may cost one bit, so a run of three lengths can cost more than the lengths do. Choose single changes for such a run when that makes the table set smaller. Results without a previous table must stay as they are, and the reported bit count must still match what is written.

preCodeOps decides between a run and a single change by run length alone. As soon as a zero run or a repeat reaches its minimum, it emits the run symbol, and a single change is only what remains. That decision never looks at base, although base determines what the single changes would be. preCode only counts the symbols and builds the pre-code afterwards, so the cost of each choice is unknown while the choice is being made.

This matters most against the previous table. If most lengths are unchanged, change symbol 0 dominates the counts and gets a very short code, often a single bit. A repeat costs its own code plus two extra bits, and it is a rarer symbol, so its code is longer. A repeat of three unchanged lengths can therefore cost more than three zero changes, and its presence also takes code space from the other symbols.

A small case shows it. Take the lengths 5, 4, 6, 7, 7, 7, 7, 3 over the previous lengths 5, 4, 6, 7, 7, 7, 7, 2. Today the plan is four changes of 0, one repeat of three, and one change of 1. The pre-code gives those symbols 1, 2 and 2 bits, so the operations take 4 + 2 + 2 = 8 bits of codes plus 2 extra bits, 10 in total, leaving aside the fixed header. The repeat alone costs 4 bits, while three changes of 0 would cost 3. If the repeat is split, the plan is seven changes of 0 and one change of 1. Both symbols then get 1-bit codes and the operations take 8 bits.

A fixed rule, such as preferring single changes whenever the lengths are unchanged, would be simpler but wrong in the other direction. A hundred unchanged zeros at 1 bit each take 100 bits, while one long zero run with, say, a 3-bit code and its 7 extra bits takes 10. The choice needs real prices, and the first plan already supplies them in preCodeLengths. So I plan once as today, then plan again with those lengths as prices, and split a run only where its single changes add up to strictly fewer bits. Where the two costs are equal, the run stays.

The prices have one trap: a symbol the first plan does not use has length 0, which would look free. If a run would need such a change symbol, I keep the run, because its true price is unknown. The run symbols themselves always have a price. Splitting replaces a whole run, so the position afterwards is the same as in the first plan, and the second plan meets exactly the same runs. A single change compared with itself costs the same on both sides and is left alone.

I apply the second plan only against previous. The cleared plan stays the greedy one, so a null previous gives the same operations and the same size as now. The compressor does ask tableSetBits for sizes with a null previous, and I do not want that figure to move as a side effect. I also stop after one repricing round, since further rounds would add planning work for what is probably a small gain.

In bestPreCode the second plan is returned only if it is strictly smaller than the first one against previous, and the better of the two must still be strictly smaller than cleared. That makes the selected size no larger than today's, without relying on the rebuilt pre-code always being optimal for the new counts. A tie with cleared still selects cleared. Since the selected operations and their pre-code lengths travel together in one PreCodedTable, the reported bits and the written bits still describe the same plan. The decoder needs no change, because the operations are the same kinds as before.

A test should pin the eight-length example at two bits below its present size, with bitCount after writeTableSet equal to tableSetBits. It should also decode the result back to the same lengths. A second case with a long stretch of unchanged zeros should show that the run survives, and a null previous should keep its present size.

@@ -2,7 +2,8 @@
  * Codes a table of code lengths as pre-code operations: a change from a base table (modulo 16), a
  * run that copies the previous length, or a run of zeros. It counts how often each pre-code symbol
  * is used, builds pre-code lengths from those counts and adds up the bits. Two bases are tried,
- * cleared lengths and the previous table, and the smaller result wins. tableSetBits and
+ * cleared lengths and the previous table, and the smaller result wins. Against the previous table,
+ * a second plan splits the runs that cost more than their single changes. tableSetBits and
  * writeTableSet both go through bestPreCode, so the bit count they report and what is written
  * match.
  */
@@ -39,10 +40,33 @@
     return run;
 }
 
-std::vector<PreCodeOp> preCodeOps(const uint8_t* lengths, unsigned count, const uint8_t* base) {
+// The decoder adds this change modulo 16; e.g. length 3 over base 5 gives (3 - 5) & 15 = 14.
+uint8_t changeSymbol(uint8_t length, uint8_t base) {
+    return static_cast<uint8_t>((length - base) & 15);
+}
+
+// Whether coding count lengths as single changes takes fewer bits than op, which covers them all.
+// prices holds the pre-code length of each symbol.
+bool changesAreCheaper(const uint8_t* lengths, const uint8_t* base, unsigned count,
+                       const PreCodeOp& op, const uint8_t* prices) {
+    unsigned changeBits = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned price = prices[changeSymbol(lengths[i], base[i])];
+        // Length 0 marks a symbol without a code, so its cost is unknown.
+        if (price == 0)
+            return false;
+        changeBits += price;
+    }
+    return changeBits < static_cast<unsigned>(prices[op.symbol]) + op.extraBits;
+}
+
+// Without prices every run long enough is coded as a run.
+std::vector<PreCodeOp> preCodeOps(const uint8_t* lengths, unsigned count, const uint8_t* base,
+                                  const uint8_t* prices) {
     std::vector<PreCodeOp> ops;
     unsigned at = 0;
     while (at < count) {
+        const unsigned start = at;
         const uint8_t value = lengths[at];
         const unsigned zeros =
             value == 0 ? runLength(lengths, at, count, 0, MANY_ZEROS_RUN.maximum()) : 0;
@@ -64,10 +88,15 @@
             ops.push_back(runOp(PRE_CODE_REPEAT, REPEAT_RUN, repeats));
             at += repeats;
         } else {
-            // The decoder adds this change modulo 16; e.g. length 3 over base 5 gives (3 - 5) & 15
-            // = 14.
-            ops.push_back({static_cast<uint8_t>((value - base[at]) & 15), 0, 0});
+            ops.push_back({changeSymbol(value, base[at]), 0, 0});
             ++at;
+        }
+        // A run just planned is split into single changes where those take fewer bits.
+        if (prices && changesAreCheaper(lengths + start, base + start, at - start, ops.back(),
+                                        prices)) {
+            ops.pop_back();
+            for (unsigned i = start; i < at; ++i)
+                ops.push_back({changeSymbol(lengths[i], base[i]), 0, 0});
         }
     }
     return ops;
@@ -79,9 +108,10 @@
     size_t bits = 0;
 };
 
-PreCodedTable preCode(const TableSetLayout& layout, const uint8_t* lengths, const uint8_t* base) {
+PreCodedTable preCode(const TableSetLayout& layout, const uint8_t* lengths, const uint8_t* base,
+                      const uint8_t* prices = nullptr) {
     PreCodedTable table;
-    table.ops = preCodeOps(lengths, layout.lengthCount, base);
+    table.ops = preCodeOps(lengths, layout.lengthCount, base, prices);
     uint32_t counts[PRE_CODE_SYMBOLS] = {};
     for (const PreCodeOp& op : table.ops)
         ++counts[op.symbol];
@@ -103,9 +133,13 @@
     keepPrevious = false;
     if (previous) {
         PreCodedTable kept = preCode(layout, lengths, previous);
+        // Plan again with the first plan's pre-code lengths as the price of each symbol.
+        PreCodedTable repriced = preCode(layout, lengths, previous, kept.preCodeLengths.data());
         // On a tie the cleared base is chosen, because the test is strictly less.
-        if (kept.bits < cleared.bits) {
+        if (std::min(kept.bits, repriced.bits) < cleared.bits) {
             keepPrevious = true;
+            if (repriced.bits < kept.bits)
+                return repriced;
             return kept;
         }
     }
